When the patient-data window refuses OK, the reason goes only to the error display, whose bar closes by itself. The operator is then left with an open window that says nothing. The refusal should also stay readable inside the window until the next OK or until the window is opened again. It should name every box with characters that cannot be stored, give the expected form of a refused date or time, and say so when the refused box is disabled or hidden and cannot be corrected there. What the error display shows and what is accepted stay as they are.

`TfrmDadosPaciente::Advance` has two ways to refuse. Either `TextsStorable` returns false, or `AdvancePatientData` returns a `SetupCheck` that is not ok and the window passes it to `Refuse`. In both cases the method returns false and the window stays open. Nothing in `Advance` writes to the window itself, so the reason exists only where the base class sends it, which is the error display.

The error display is documented as a bar that returns at once and closes by itself. That suits a passing notice, but here the operator has to act on the text. Someone who looks at the patient rather than at the screen comes back to a form that refused OK and no longer says why. The only remaining hint is the keyboard focus.

The focus hint is also weaker in this window than it first looks. `Activate` disables the whole of `group_` in review and shows only one of `activityRow_` and `dateRow_`, depending on the exam kind. `Advance` makes no distinction for either case. If the rules refuse a stored value in review, the operator is asked to correct a box that cannot take the focus. Whether `AdvancePatientData` itself relaxes its checks in review still has to be checked, but the window should not depend on that to be understandable.

The common dialog helpers already offer what I need. `MakeInlineMessageLabel` makes a red line for refusals inside a dialog, hidden until there is something to say and named `lbMensagem`. I put one directly under `group_`, between the fields and the buttons. I set it to plain text, because the line can repeat what the operator typed and a stray angle bracket must not be read as markup. I also turn on word wrapping so that a long message does not have to widen the dialog.

The class declaration does not change, so I keep no pointer member for the label. A small helper, `SayInline`, finds it by its documented name, sets the text and shows the line only when the text is not empty. A lookup by name costs nothing noticeable when it runs at most twice per click and once per activation.

The call to `Refuse` stays exactly where it is, and so does `TextsStorable`. Other code probably relies on the error display receiving those messages, and the message line is an addition to them. I considered changing `Refuse` to write into the window, but it belongs to the frame that the other data windows share. The date and time hints and the rows hidden by exam kind are this window's own concern.

For characters that cannot be stored, `TextsStorable` reports the first offending box and stops. The message line can do better, so `UnstorableText` goes through `SetupFieldNames`, skips names for which this window has no box, and adds one line from `UnstorableCharactersText` for each box where `Cp1252Unrepresentable` finds something. Suppose Paciente holds "Ana ✓" and Indicacao holds "Clínica ★". At present the operator hears about one box, corrects it, presses OK and is refused again for the other. With the new lines the window names both boxes after the first OK, each with its own character, while the error display still gets its single message. Listing all of them also avoids guessing which box the base class regards as first.

Each of those lines needs the name the operator knows the box by. `BoxCaption` takes it from the label whose buddy is the box and drops a trailing colon. The `Label` helper takes the box as its buddy argument, so I expect that link to exist, and the record name is the fallback when it does not.

For a refusal by the rules, `RefusalText` starts from `check.message` and adds at most one line. The date and time boxes have input masks that show separators but not the order of day and month, or that the year has two digits. I store the expected form as a property on each box, right beside its mask, so that the two are maintained together. Take "31/02/24" in an exam where the date row is showing. I expect the date rule to refuse it. Now the only explanation is the message on the bar. With the new lines the window also keeps that message, followed by "Formato: dd/mm/aa". The word is the same in Portuguese and Spanish, so this line needs no language choice.

When the box is disabled or hidden, the format hint would be useless, so a different sentence takes its place. If the same "31/02/24" comes from a record opened in review, and the caption reads Data, the second line becomes "O campo Data (31/02/24) não pode ser alterado aqui.", or the Spanish equivalent. The value is included because a hidden box cannot show it, and an empty value appears as a dash. I test the hidden state with `isVisibleTo` the window instead of `isVisible`, so the answer is the same before the dialog itself is on the screen. I do not let review skip the refusal, because that would change which exams pass.

The message needs a clear lifetime. I considered clearing it at the first keystroke, but that takes the text away just as the operator begins to follow it, and with several offending boxes the rest of the list would be lost. So `Advance` clears it at the start of each attempt and a new refusal fills it again. `Activate` clears it too, because the main window creates this dialog once and would otherwise reopen it with a complaint about the previous patient.

If a check names a field without a box in this window, `RefusalText` returns the bare message. An empty field name takes the same path, so an unusual `SetupCheck` cannot cause a null access.

Tests should pin down that after a refused date `lbMensagem` is not hidden and contains both the error display's message and "dd/mm/aa", and that typing into a box leaves it in place. With unstorable characters in two boxes, the line should mention both while the error display records one error. In review, a refused value should give the sentence about a field that cannot be changed, if the rules refuse there at all. Finally, calling `Activate` after a refusal should hide the line, and a successful `Advance` should leave it hidden.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/system_config.h"
@@ -30,6 +32,66 @@
 namespace zorv {
 
 using namespace setup_form;
+
+namespace {
+
+// The property of a masked box that holds the form its text must have, as the operator reads it.
+constexpr const char* kFormatProperty = "formato";
+
+// Shows `text` on the window's own message line; an empty text hides the line.
+void SayInline(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lbMensagem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The caption the operator knows a box by: its label's text without the colon, or the record name
+// when no label belongs to the box.
+QString BoxCaption(const SetupDataWindow& window, const QString& name) {
+    const QWidget* box = window.Box(name);
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!box || label->buddy() != box) continue;
+        QString caption = label->text().trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        return caption;
+    }
+    return name;
+}
+
+// One line for every box whose text the records cannot store, in window order.
+QString UnstorableText(const SetupDataWindow& window, const UiTextTable& texts) {
+    QStringList lines;
+    for (const char* fieldName : SetupFieldNames()) {
+        const QString name = QString::fromLatin1(fieldName);
+        QWidget* box = window.Box(name);
+        if (!box) continue;
+        const QString characters = Cp1252Unrepresentable(BoxText(box));
+        if (!characters.isEmpty()) lines << UnstorableCharactersText(texts, BoxCaption(window, name), characters);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed check, followed by what helps with its box: that it cannot be changed
+// here (disabled or hidden), or else the form its text must have.
+QString RefusalText(const SetupDataWindow& window, const SetupCheck& check, const UiTextTable& texts) {
+    QWidget* box = window.Box(check.field);
+    if (!box) return check.message;
+    QString detail;
+    if (!box->isEnabled() || !box->isVisibleTo(&window)) {
+        const QString value = BoxText(box);
+        const QString sentence = IsSpanish(texts) ? QStringLiteral("El campo %1 (%2) no se puede modificar aquí.")
+                                                  : QStringLiteral("O campo %1 (%2) não pode ser alterado aqui.");
+        detail = sentence.arg(BoxCaption(window, check.field), value.isEmpty() ? QStringLiteral("—") : value);
+    } else {
+        // "Formato" is the same word in both languages.
+        const QString format = box->property(kFormatProperty).toString();
+        if (!format.isEmpty()) detail = QStringLiteral("Formato: ") + format;
+    }
+    return detail.isEmpty() ? check.message : check.message + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
 
 // ---- TfrmDadosPaciente -----------------------------------------------------------
 
@@ -71,9 +133,11 @@
         QLineEdit* data = AddLine("Data", 8);
         // A two-digit year, matching the length of 8; the time below is HH:MM in 5 characters.
         data->setInputMask(QStringLiteral("99/99/99"));
+        data->setProperty(kFormatProperty, QStringLiteral("dd/mm/aa"));
         data->setMaximumWidth(90);
         QLineEdit* hora = AddLine("Hora", 5);
         hora->setInputMask(QStringLiteral("99:99"));
+        hora->setProperty(kFormatProperty, QStringLiteral("HH:MM"));
         hora->setMaximumWidth(60);
         h->addWidget(Label(201, data));
         h->addWidget(data);
@@ -83,6 +147,12 @@
     }
     g->addWidget(dateRow_, row++, 0, 1, 4);
     layout->addWidget(group_);
+    // The error display's bar closes by itself; this line keeps a refusal readable in the window.
+    // Plain text, since it can repeat what was typed.
+    QLabel* message = MakeInlineMessageLabel(this);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    layout->addWidget(message);
     // The advance button starts as OK; Activate relabels it with text 110 in review mode.
     AddButtons(QStringLiteral("OK"), t.Text(63));
     Tr(btVolta_, 63);
@@ -111,20 +181,32 @@
     dateRow_->setVisible(kind != kExerciseTest);
     const bool review = ctx_.state.mode == kSetupReview;
     // In review the whole data group is disabled, so the fields can only be looked at and advanced
-    // past.
+    // past; a refusal then says that its field cannot be changed here.
     group_->setEnabled(!review);
+    // The window is created once: a refusal of an earlier exam must not show again.
+    SayInline(*this, QString());
     btAvanca_->setText(review ? t.Text(110) : QStringLiteral("OK"));
     ShowFields(ActivationFields(ReviewStep::DadosPaciente, ctx_.header, ctx_.results, ctx_.state, t,
                                 ctx_.config.Deriv13, QDate::currentDate()));
 }
 
 bool TfrmDadosPaciente::Advance() {
-    // Characters the stored texts cannot hold are refused first. The patient-data rules then check
-    // the fields against the set-up context, and a refusal is shown through Refuse.
-    if (!TextsStorable()) return false;
+    // A refusal stays on the message line until the next attempt, which starts here.
+    SayInline(*this, QString());
+    // Characters the stored texts cannot hold are refused first: the error display names the first
+    // such box, the message line all of them.
+    if (!TextsStorable()) {
+        SayInline(*this, UnstorableText(*this, ctx_.texts));
+        return false;
+    }
+    // The patient-data rules then check the fields against the set-up context, and a refusal is
+    // shown through Refuse and on the message line.
     SetupContext c = Setup();
     const SetupCheck check = AdvancePatientData(Fields(), c);
-    if (!check.ok) Refuse(check);
+    if (!check.ok) {
+        Refuse(check);
+        SayInline(*this, RefusalText(*this, check, ctx_.texts));
+    }
     return check.ok;
 }
 
